The two GuardedServer tests that hold raw connections open each carry their own socket housekeeping. Both open a batch of descriptors in a loop, close it in another loop, and spell out the prefix of the expected status line as a string literal. The helper that reads an answer also offers a "closed" result that neither test asks for. Tidy this up so that opening, closing and status matching are each written once and the tests read as scenarios. Connection counts, waits, time limits and every existing check must stay as they are.

Two tests work below the level of the HTTP client, because they need connections that misbehave. The slow-header test opens 12 sockets and drips one byte at a time into each, and the overload test opens 10 sockets and sends nothing. Each test declares a std::vector<int>, fills it by calling connectTo in a loop, and later walks it again to call ::close on each descriptor. None of that says anything about the server, and the second copy has to be kept in step with the first by hand.

The same two tests recognise answers with answer.rfind("HTTP/1.1 503", 0) == 0, and the slow-header test repeats the expression for 400. It is correct, since rfind with position 0 matches only at the start, but a reader has to decode that idiom three times to learn that the question is simply which status came back. Separately, readAll takes a bool* closed that defaults to nullptr. Both tests call it with only a descriptor and a limit, so the two guarded assignments through that pointer do nothing, and the comment above the function describes a result that is not used.

I put the batch of descriptors into a small struct, RawClients, which opens a given number of connections in its constructor and closes them in its destructor. The vector stays public as fds, because the tests do quite different things with the sockets: one sends bytes from a second thread, and both read answers with their own limits and judge them differently. Wrapping sending and reading in members as well would hide the part of each scenario that matters. A plain function returning a vector would remove the opening loop but leave the closing loop in both places, so ownership is the better thing to share.

The overload test needs more than a destructor. It closes its sockets in the middle, because the retry loop that follows checks that requests are served again once those clients are gone. RawClients therefore has a close() that the test calls at that same point. It closes every descriptor and then clears the vector, so the destructor finds nothing left and cannot close a number that has since been reused by another socket. For the same reason I delete copying, since two owners of one vector of descriptors would close them twice.

Lifetimes matter in the slow-header test. slow is declared after s, so its destructor runs before the server is torn down, which matches the present order where the closing loop is the last statement. The dripping thread captures by reference and iterates over the descriptors while the main thread reads from them. That stays safe because nothing modifies fds during that time, and dripping.join() still comes before the end of the scope, where the sockets are now closed.

For the status I add hasStatus(answer, status), which builds the prefix from "HTTP/1.1 " and std::to_string(status) and keeps the same rfind comparison. An answer beginning "HTTP/1.1 503 Service Unavailable" matches the literal "HTTP/1.1 503" today and matches hasStatus(answer, 503) afterwards. An empty answer gives false in both forms, so the slow-header test must keep its separate answer.empty() alternative, and the overload test still does not count a silent connection as busy. The failure message continues to print the whole answer.

In readAll, dropping the pointer leaves the loop with a plain break when recv returns 0 or less. Take a connection that receives the 503 and is then closed: today the text is appended, the next recv gives 0, the test on closed is skipped because it is nullptr, and the loop ends. Afterwards the loop ends at the same point with the same text. When nothing arrives, it still polls in 50 ms steps until the limit passes and returns an empty string.

No new test is called for, because the existing checks already pin what could go wrong here. The overload test still opens 10 connections against 2 threads and 2 waiting places, and still wants at least 5 turned away and at least 5 answers of 503. Its retry loop would probably suffer if close() were forgotten or came later, since idle connections would still occupy the server. The helpers sit in the unnamed namespace, so changing the signature of readAll cannot reach another file.

@@ -64,23 +64,39 @@
     return fd;
 }
 
-// Everything the server sends until it closes (`closed` true), or until `limit` passes.
-std::string readAll(int fd, std::chrono::milliseconds limit, bool* closed = nullptr) {
+// Raw connections to the server, open until close() or the end of the test.
+struct RawClients {
+    RawClients(int port, int count) {
+        for (int i = 0; i < count; ++i) fds.push_back(connectTo(port));
+    }
+    ~RawClients() { close(); }
+    RawClients(const RawClients&) = delete;
+    RawClients& operator=(const RawClients&) = delete;
+    void close() {
+        for (int fd : fds) ::close(fd);
+        fds.clear();
+    }
+    std::vector<int> fds;
+};
+
+// Everything the server sends until it closes, or until `limit` passes.
+std::string readAll(int fd, std::chrono::milliseconds limit) {
     std::string out;
-    if (closed) *closed = false;
     const auto end = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            if (closed) *closed = true;
-            break;
-        }
+        if (n <= 0) break;
         out.append(buffer, size_t(n));
     }
     return out;
+}
+
+// Whether a raw answer starts with the status line of `status`.
+bool hasStatus(const std::string& answer, int status) {
+    return answer.rfind("HTTP/1.1 " + std::to_string(status), 0) == 0;
 }
 
 }  // namespace
@@ -134,13 +150,12 @@
     limits.waiting = 8;
     Served s(limits);
     std::atomic<bool> stop{false};
-    std::vector<int> slow;
-    for (int i = 0; i < 12; ++i) slow.push_back(connectTo(s.port));
+    RawClients slow(s.port, 12);
     // A byte every 300 ms: each read is quick, the headers never end.
     std::thread dripping([&] {
         const char request[] = "GET /doc.json HTTP/1.1\r\nX-Pad: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
         for (size_t i = 0; i + 1 < sizeof request && !stop; ++i) {
-            for (int fd : slow) (void)::send(fd, request + i, 1, MSG_NOSIGNAL);
+            for (int fd : slow.fds) (void)::send(fd, request + i, 1, MSG_NOSIGNAL);
             std::this_thread::sleep_for(300ms);
         }
     });
@@ -153,15 +168,12 @@
     EXPECT_EQ(res->status, 200);
     // Generous: the slow clients are cut after 1 s; without the deadline this waits as long as they drip.
     EXPECT_LT(waited, 5s);
-    for (int fd : slow) {
+    for (int fd : slow.fds) {
         const std::string answer = readAll(fd, 5000ms);
-        EXPECT_TRUE(answer.empty() || answer.rfind("HTTP/1.1 503", 0) == 0 ||
-                    answer.rfind("HTTP/1.1 400", 0) == 0)
-            << answer;
+        EXPECT_TRUE(answer.empty() || hasStatus(answer, 503) || hasStatus(answer, 400)) << answer;
     }
     stop = true;
     dripping.join();
-    for (int fd : slow) ::close(fd);
 }
 
 TEST(GuardedServer, ConnectionsBeyondThreadsAndQueueAreTurnedAwayAtOnce) {
@@ -170,17 +182,16 @@
     limits.threads = 2;
     limits.waiting = 2;
     Served s(limits);
-    std::vector<int> idle;
-    for (int i = 0; i < 10; ++i) idle.push_back(connectTo(s.port));
+    RawClients idle(s.port, 10);
     std::this_thread::sleep_for(300ms);
     EXPECT_GE(s.server.turnedAway(), 5u);
     int busy = 0;
-    for (int fd : idle) {
+    for (int fd : idle.fds) {
         const std::string answer = readAll(fd, 100ms);
-        if (answer.rfind("HTTP/1.1 503", 0) == 0) ++busy;
+        if (hasStatus(answer, 503)) ++busy;
     }
     EXPECT_GE(busy, 5);
-    for (int fd : idle) ::close(fd);
+    idle.close();
     // Once they are gone (the server notices within moments), requests are served again.
     int status = 0;
     for (int attempt = 0; attempt < 30 && status != 200; ++attempt) {
